Several preview tests check that a colour is absent: no square corner, no orange frame without focus, no pressed look before the touch. These checks also pass when the probed area lies outside the rendered frame, because pixels beyond the frame are silently skipped and the count stays at zero. Every such check should fail when the frame does not show most of its area. When an absence, fill or text check fails, its message should also say how many pixels matched and where they are, so that a failure can be understood without opening the picture.

The probes in this fixture all rest on Count, which walks a rectangle of an object, converts its corner to stage pixels and returns the number of pixels near a colour. Inside the loop, a pixel with a negative coordinate or one beyond frame_.width or frame_.height is skipped with continue. The caller receives a bare integer and cannot tell how many pixels were really examined.

For checks that want a colour to be present, this is harmless. If the rectangle misses the frame, the count is too low and an assertion such as more than 400 border pixels along the top edge fails. For checks that want a colour to be absent, the same skipping works against the test. Zero matches is the expected answer, and a rectangle with no visible pixels gives exactly that answer.

The absence checks are the round corner of the input, the missing orange before and after focus, the grey top edge that must give way to orange, the row that must not look pressed yet, and the four corners of the stepper. All of them are written as EXPECT_EQ of Count and 0. A layout change, a wrong position or an empty frame would therefore leave them green although they had looked at nothing.

Take the stepper's last corner, the rectangle 297, 69, 3, 3 on a widget placed at 40, 200. It covers x 337 to 339 and y 269 to 271, which is nine pixels inside a 720 by 1280 frame. If the widget were placed at x 700 instead, the corner would start at x 997 and every one of the nine pixels would be skipped. Count returns 0 and the present check passes. With the new check, the area is 9 and the number seen is 0. Since 0 is not greater than 9 / 2, which is 4 in integer division, the test fails and says that the probe misses the frame.

The cause is that the walk throws away information, so I fix it there. A new member, Look, does the same walk but returns a small Probe with the pixels in the rectangle, the pixels that lie in the frame, the matching pixels and the bounding box of the matches. Count becomes a thin wrapper that returns only the matches, so the many checks that compare a count with a lower limit keep their meaning and their wording.

I considered making Count itself fail when part of the rectangle is outside the frame. That would put an assertion inside a function that reads like a plain query, and it would also apply to probes where the lower limit already guards against the problem. A separate ExpectNone states the intent at the call site and puts the extra condition only where it is needed.

ExpectNone demands that more than half of the rectangle is in the frame, not the whole of it. Two of the checks look for orange over the complete input, whose width comes from the UI package and not from this test. I do not want to tie the probe to that width, while a probe that is mostly off the frame should clearly not count as evidence. The small rectangles, such as the 2 by 2 corner, lie well inside the frame at the positions that the tests use.

An empty rectangle needs a thought too. If an object had zero width, the inner loop would not run and both area and seen would be 0. The comparison is strict, so 0 greater than 0 is false and the check fails. That is the right outcome, because an object without an area cannot prove that a colour is missing from it. An empty frame also fails, since nothing is seen while the area is positive.

ColourBox repeats almost the same walk outside the fixture, with the frame passed in as a parameter. It differs in two ways: it remembers the extremes of the matching pixels, and it has no bounds test before GetPixel. Once Look records the box, ColourBox has no job left. Removing it leaves one loop with one bounds rule, and the switch test can read the box from the Probe.

The box must keep the same meaning for the switch test. ColourBox returned coordinates relative to the object's corner, and Look may start at an offset inside the object, so the box adds the rectangle's own x and y back. For the whole object that offset is 0, so the numbers are the ones the test compares today. ColourBox had a default tolerance of 12, whereas the default of Look is 40 like that of Count, so the two calls in the switch test have to pass 12 explicitly. Otherwise the grey pill could be measured together with neighbouring shades.

The box also makes failures easier to read. Suppose the input had a square corner and all four pixels of the rectangle 0, 0, 2, 2 matched the border colour. Today the message shows 4 against 0 and the words square corner. With the new lines it adds that 4 near pixels of 4 in the frame were found, with a box at 0,0 of size 2x2. For the orange check over the whole input this matters more, because the box tells a stray caret from a complete frame.

ExpectFill and ExpectText gain the same description, since they go through the same walk and their messages currently do not say where the matching pixels are. Their limits stay as they are: the fill still needs more than the given share at tolerance 12, and text still needs more than 40 pixels and fewer than 60 percent of the object's area at tolerance 60. The inset of 4 pixels that keeps a border from counting as text also remains.

The description is an operator<< declared as a friend inside Probe, so it can be streamed into a gtest message next to the label. It prints the box only when there is at least one match, because an empty box would suggest a position that does not exist. This uses std::ostream directly, so I include its header instead of relying on gtest to bring it in.

In the stepper test the corners currently identify themselves by coordinates. I give each one a name, top left to bottom right, because ExpectNone takes a label and a name reads better than a pair of numbers. The rectangles, colours and tolerances of all the absence checks stay exactly the same, so nothing is loosened and the only new condition is visibility. These tests are the coverage themselves. What they should pin down is that zero matches counts only when the pixels were really there to be examined.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "bindings_test.h"
@@ -68,30 +69,64 @@
         Dump("preview_" + name);
         frame_.SavePNG(tmp_ / (name + ".png"));
     }
-    // Pixels of a rectangle of the object (local coordinates) near a colour.
-    int Count(ui::Object* o, eng::Rect r, Rgb c, int tol = 40) const {
+    // What a look at a rectangle of an object found.
+    struct Probe {
+        int area = 0;   // pixels of the rectangle
+        int seen = 0;   // those that lie in the frame
+        int hits = 0;   // those of the seen ones near the colour
+        eng::Rect box;  // around the hits, in the object's coordinates
+        friend std::ostream& operator<<(std::ostream& os, const Probe& p) {
+            os << p.hits << " near pixels of " << p.seen << " in the frame";
+            if (p.hits > 0) os << ", box " << p.box.x << "," << p.box.y << " " << p.box.w << "x" << p.box.h;
+            return os;
+        }
+    };
+    // Looks for a colour in a rectangle of the object (local coordinates).
+    Probe Look(ui::Object* o, eng::Rect r, Rgb c, int tol = 40) const {
         eng::Vec2 a = o->LocalToGlobal({r.x, r.y});
-        int n = 0;
+        Probe p;
+        int x0 = frame_.width, y0 = frame_.height, x1 = -1, y1 = -1;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(a.y + r.h); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(a.x + r.w); ++x) {
+                ++p.area;
                 if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) continue;
-                eng::Color p = frame_.GetPixel(x, y);
-                if (std::abs(p.R8() - c.r) <= tol && std::abs(p.G8() - c.g) <= tol && std::abs(p.B8() - c.b) <= tol) ++n;
+                ++p.seen;
+                eng::Color px = frame_.GetPixel(x, y);
+                if (std::abs(px.R8() - c.r) > tol || std::abs(px.G8() - c.g) > tol || std::abs(px.B8() - c.b) > tol) continue;
+                ++p.hits;
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
-        return n;
-    }
-    int Count(ui::Object* o, Rgb c, int tol = 40) const { return Count(o, {0, 0, o->width(), o->height()}, c, tol); }
+        if (p.hits > 0)
+            p.box = {r.x + static_cast<float>(x0) - a.x, r.y + static_cast<float>(y0) - a.y,
+                     static_cast<float>(x1 - x0 + 1), static_cast<float>(y1 - y0 + 1)};
+        return p;
+    }
+    Probe Look(ui::Object* o, Rgb c, int tol = 40) const { return Look(o, {0, 0, o->width(), o->height()}, c, tol); }
+    // Only the number of pixels near the colour.
+    int Count(ui::Object* o, eng::Rect r, Rgb c, int tol = 40) const { return Look(o, r, c, tol).hits; }
+    int Count(ui::Object* o, Rgb c, int tol = 40) const { return Look(o, c, tol).hits; }
+    // No pixel of the rectangle is near the colour. That would also hold for a
+    // rectangle outside the frame, so most of it has to be seen.
+    void ExpectNone(ui::Object* o, eng::Rect r, Rgb c, int tol, const char* what) const {
+        Probe p = Look(o, r, c, tol);
+        EXPECT_GT(p.seen, p.area / 2) << what << ": the probe misses the frame";
+        EXPECT_EQ(p.hits, 0) << what << ": " << p;
+    }
+    void ExpectNone(ui::Object* o, Rgb c, int tol, const char* what) const {
+        ExpectNone(o, {0, 0, o->width(), o->height()}, c, tol, what);
+    }
     // The object's area is mostly this colour.
     void ExpectFill(ui::Object* o, Rgb c, const char* what, float share = 0.5f) const {
         float area = o->width() * o->height();
-        EXPECT_GT(Count(o, c, 12), area * share) << what;
+        Probe p = Look(o, c, 12);
+        EXPECT_GT(p.hits, area * share) << what << ": " << p;
     }
     // Text of this colour is drawn in the object: some pixels, not a filled box.
     void ExpectText(ui::Object* o, Rgb c, const char* what) const {
         // Inset, so that a border around the object does not count as text.
-        int n = Count(o, {4, 4, o->width() - 8, o->height() - 8}, c, 60);
-        EXPECT_GT(n, 40) << what << ": no text drawn";
-        EXPECT_LT(n, o->width() * o->height() * 0.6f) << what << ": a block, not text";
+        Probe p = Look(o, {4, 4, o->width() - 8, o->height() - 8}, c, 60);
+        EXPECT_GT(p.hits, 40) << what << ": no text drawn, " << p;
+        EXPECT_LT(p.hits, o->width() * o->height() * 0.6f) << what << ": a block, not text, " << p;
     }
     // The object lies within the frame, and its child within it.
     static void ExpectInside(ui::Object* child, ui::Object* parent, const char* what) {
@@ -217,21 +252,6 @@
 
 constexpr Rgb kBorder{0xD0, 0xD5, 0xDD}, kPrompt{0xB0, 0xB7, 0xC3}, kPressed{0xFF, 0xE8, 0xD6};
 
-// The bounding box of the pixels near a colour in a local rectangle of o.
-eng::Rect ColourBox(const eng::Image& f, ui::Object* o, Rgb c, int tol = 12) {
-    eng::Vec2 a = o->LocalToGlobal({0, 0});
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(a.y + o->height()); ++y)
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(a.x + o->width()); ++x) {
-            eng::Color p = f.GetPixel(x, y);
-            if (std::abs(p.R8() - c.r) > tol || std::abs(p.G8() - c.g) > tol || std::abs(p.B8() - c.b) > tol) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    if (x1 < 0) return {};
-    return {static_cast<float>(x0) - a.x, static_cast<float>(y0) - a.y, static_cast<float>(x1 - x0 + 1),
-            static_cast<float>(y1 - y0 + 1)};
-}
-
 TEST_F(PreviewTest, InputPromptColourAndFocusFrame) {
     auto* in = Show(EventEditor::UI_Input::CreateInstance(), 40, 200);
     ASSERT_NE(in, nullptr);
@@ -241,29 +261,29 @@
     EXPECT_GT(Count(in->m_title, kPrompt, 10), 40) << "prompt colour";
     // A grey frame around the whole input, with round corners.
     EXPECT_GT(Count(in, {100, 0, 280, 2}, kBorder, 12), 400) << "top edge";
-    EXPECT_EQ(Count(in, {0, 0, 2, 2}, kBorder, 30), 0) << "square corner";
-    EXPECT_EQ(Count(in, kOrange, 20), 0);
+    ExpectNone(in, {0, 0, 2, 2}, kBorder, 30, "square corner");
+    ExpectNone(in, kOrange, 20, "focus frame before the focus");
     in->m_title->RequestFocus();
     Render("Input_focus");
     EXPECT_GT(Count(in, {100, 0, 280, 2}, kOrange, 12), 400) << "focused top edge";
     EXPECT_GT(Count(in, {100, 70, 280, 2}, kOrange, 12), 400) << "focused bottom edge";
-    EXPECT_EQ(Count(in, {100, 0, 280, 2}, kBorder, 12), 0);
+    ExpectNone(in, {100, 0, 280, 2}, kBorder, 12, "grey frame under the focus frame");
     // The caret of the empty input sits across the middle of the box.
     eng::Rect caret = in->m_title->CaretRect();
     EXPECT_NEAR(caret.y + caret.h / 2, in->m_title->height() / 2, 2);
     in->m_title->CloseKeyboard();
     Render("Input_unfocused");
-    EXPECT_EQ(Count(in, kOrange, 20), 0) << "the focus frame goes with the focus";
+    ExpectNone(in, kOrange, 20, "the focus frame goes with the focus");
 }
 
 TEST_F(PreviewTest, NormalSwitchIsThePillOfTheAtlas) {
     auto* sw = Show(EventEditor::UI_NormalSwitch::CreateInstance(), 40, 200);
     ASSERT_NE(sw, nullptr);
     Render("NormalSwitch_off");
-    eng::Rect off = ColourBox(frame_, sw, kBorder);
+    eng::Rect off = Look(sw, kBorder, 12).box;
     sw->SetSelected(true);
     Render("NormalSwitch_on");
-    eng::Rect on = ColourBox(frame_, sw, kOrange);
+    eng::Rect on = Look(sw, kOrange, 12).box;
     for (const eng::Rect& r : {off, on}) {
         EXPECT_NEAR(r.w, 80, 2);  // an 80x48 cell: a 40-high pill with round ends
         EXPECT_NEAR(r.h, 40, 2);
@@ -280,7 +300,7 @@
     ASSERT_NE(row, nullptr);
     row->SetText("设置");
     Render("LongButton");
-    EXPECT_EQ(Count(row, {300, 20, 100, 40}, kPressed, 6), 0);
+    ExpectNone(row, {300, 20, 100, 40}, kPressed, 6, "pressed row colour before the touch");
     eng::InputInjector::TouchDown(0, 360, 140);
     Render("LongButton_down");
     EXPECT_GT(Count(row, {300, 20, 100, 40}, kPressed, 6), 3000) << "pressed row colour";
@@ -328,8 +348,14 @@
     a->SetValue(7);
     Render("AddSubInput");
     // Round outer corners: nothing of a border in the corner pixels.
-    for (eng::Rect corner : {eng::Rect{0, 0, 3, 3}, eng::Rect{297, 0, 3, 3}, eng::Rect{0, 69, 3, 3}, eng::Rect{297, 69, 3, 3}})
-        EXPECT_EQ(Count(a, corner, kBorder, 12), 0) << corner.x << "," << corner.y;
+    const struct {
+        eng::Rect r;
+        const char* what;
+    } corners[] = {{{0, 0, 3, 3}, "top left corner"},
+                   {{297, 0, 3, 3}, "top right corner"},
+                   {{0, 69, 3, 3}, "bottom left corner"},
+                   {{297, 69, 3, 3}, "bottom right corner"}};
+    for (const auto& corner : corners) ExpectNone(a, corner.r, kBorder, 12, corner.what);
     // One 2-pixel line along the top, over the buttons too.
     for (float x : {36.f, 150.f, 264.f}) {
         int lines = 0;
